The control command tests mostly check that the console accepts or refuses a line, and say little about what happens to the player afterwards. A walk that carries on after the axis is set back to 0, a refused line that still moves, turns or strikes, or a bot that keeps digging after `bot off` would all pass today. Extend the tests so that walking is checked for direction both ways and for stopping, a `look` is shown to turn once and to be reversible, refused lines leave the player alone, and digging ends once the bot is off.

The weak point is what the tests look at after a command returns. In the walking part, `axis Vertical 1` runs for one second, `axis Vertical 0` follows, and the next check asks only that the distance from `start` is more than 3. Nothing is stepped between letting the axis go and that check, so it says nothing about whether the walk ends. The comment says "walked forward", but a distance has no direction, and a walk backwards of the same length would satisfy it.

The refusals have a similar gap. `press Fly`, `axis Vertical`, `hold Shoot -1` and `look left 0` are each expected to come back with `Ok` false, and the test then goes straight on to `where`. A handler that acts on the controls first and reports the bad argument afterwards would pass. At the end of the bot test, `bot off` is only expected to be accepted, and the test ends there, so a bot that ignores it would not be noticed either.

Two examples show the difference. Suppose `axis Vertical 0` returned `Ok` but left the axis at 1. The present distance check still sees more than 3 units and passes; the new walking test lets half a second go by, measures another second and finds a walk instead of a standstill, which is well over the limit of 0.5. Suppose instead that `hold Shoot -1` returned false but had already pressed Shoot. The present line passes, while the new lines step the game for a second and compare the dig count with 1, so a second strike makes it 2 and the check fails.

Several of these checks need the same measurement, so I put it in the test class as `Moved`, which steps the game and returns the displacement over the ground. It returns a vector and not a length, because the direction checks need a dot product with `Forward()` and the standstill checks can take the length. Height is set to zero, since a player settling on the terrain is not walking. The limit `Still` is 0.5 units. I prefer that to demanding exactly zero, because a character controller may shift slightly on uneven ground, and 0.5 is still far below the more than 3 units that one second of walking is already expected to give.

The walk back goes into a test of its own. It first walks forward and only then sets the axis to -1, so the player returns over ground it has just crossed, and the test does not depend on what stands behind the spawn point. Both directions are measured against the same `forward`, taken before the first step. After each release the test waits half a second before measuring, because `MoveController` has a speed ramp and the last of the walk may take a few frames to run out.

For `look`, I compare forward vectors and not yaw angles. `EulerAngles` comes back in [0, 360), so a yaw that starts at 0 and is turned by 90 and then -90 could read 359.99 and fail a plain comparison, although the player faces the right way. With dot products, a quarter turn gives about 0 and an unchanged facing gives about 1, wherever the wrap falls. The half second between the two turns shows that the command is a single turn and not a control that stays held.

In the refusal part I record the facing just before the four bad lines and check movement, facing and the dig count once after all of them. Checking after each line would name the culprit more directly, but it would repeat three checks four times. The `Ok` expectations stay separate, so a command that is wrongly accepted is still identified by its own line.

For the bot I check only digging after `bot off`, not position. After 240 seconds of play the player may be in a shaft or on a slope of loosened ground, where some sliding would be legitimate. One second is left for a strike already under way, and the count must then hold for 20 seconds. That does not prove that the autoplay is idle in every respect, since a bot may go a while without digging, but a bot that plays on would probably strike again in that time. I am assuming that `bot off` also releases whatever control the bot holds, which is what turning it off should mean.

The existing expectations remain as they are, and the new ones add about half a minute of game time in total, most of it in the bot test. No further header is needed, because the vector functions come from glm, which `transform.h` already brings in.

@@ -18,6 +18,16 @@
   void SetUp() override { ASSERT_TRUE(Begin(false)); }
   game::ConsoleResult Run(const std::string& line) { return Game->Console().Execute(line); }
   engine::Transform& Body() { return Game->Engine().ActiveScene()->FindObject(game::names::Player)->GetTransform(); }
+  // Ground covered in a second or more that still counts as standing; a second's walk is over 3.
+  static constexpr float Still = 0.5f;
+  // Steps the game for seconds and returns how the player moved over the ground meanwhile. The
+  // height is left out, so settling on the terrain is not taken for a walk.
+  glm::vec3 Moved(double seconds) {
+    const glm::vec3 from = Body().Position();
+    Game->RunFor(seconds);
+    const glm::vec3 way = Body().Position() - from;
+    return glm::vec3(way.x, 0.0f, way.z);
+  }
   int Count(const std::string& type) const {
     int n = 0;
     for (const nlohmann::json& e : Events) n += e.value("type", "") == type ? 1 : 0;
@@ -31,6 +41,7 @@
   Game->RunFor(1.0);
   EXPECT_TRUE(Run("axis Vertical 0").Ok);
   EXPECT_GT(glm::distance(Body().Position(), start), 3.0f);  // walked forward
+  EXPECT_GT(glm::dot(Body().Position() - start, Body().Forward()), Still);  // the way it faces
 
   const float yaw = Body().EulerAngles().y;
   EXPECT_TRUE(Run("look 90 0").Ok);
@@ -47,11 +58,46 @@
   EXPECT_EQ(Count("dig"), 1);
   EXPECT_LT(Role().Battery(), Role().MaxBattery());
 
+  const glm::vec3 facing = Body().Forward();
   EXPECT_FALSE(Run("press Fly").Ok);
   EXPECT_FALSE(Run("axis Vertical").Ok);
   EXPECT_FALSE(Run("hold Shoot -1").Ok);
   EXPECT_FALSE(Run("look left 0").Ok);
+  // A refused line leaves the controls alone: no step, no turn and no second strike.
+  EXPECT_LT(glm::length(Moved(1.0)), Still);
+  EXPECT_GT(glm::dot(Body().Forward(), facing), 0.999f);
+  EXPECT_EQ(Count("dig"), 1);
   EXPECT_TRUE(Run("where").Ok);
+}
+
+TEST_F(ControlsTest, TheAxisWalksBothWaysAndStopsWhenLetGo) {
+  const glm::vec3 forward = Body().Forward();
+  ASSERT_TRUE(Run("axis Vertical 1").Ok);
+  EXPECT_GT(glm::dot(Moved(1.0), forward), Still);
+  ASSERT_TRUE(Run("axis Vertical 0").Ok);
+  Game->RunFor(0.5);  // the last of the walk runs out
+  EXPECT_LT(glm::length(Moved(1.0)), Still);
+
+  // Back over the ground just walked, so nothing can stand in the way.
+  ASSERT_TRUE(Run("axis Vertical -1").Ok);
+  EXPECT_LT(glm::dot(Moved(1.0), forward), -Still);
+  ASSERT_TRUE(Run("axis Vertical 0").Ok);
+  Game->RunFor(0.5);
+  EXPECT_LT(glm::length(Moved(1.0)), Still);
+}
+
+TEST_F(ControlsTest, ALookTurnsOnceAndItsOppositeTurnsBack) {
+  // Directions are compared, not yaws, which jump between 0 and 360.
+  const glm::vec3 before = Body().Forward();
+  ASSERT_TRUE(Run("look 90 0").Ok);
+  Game->Step();
+  const glm::vec3 turned = Body().Forward();
+  EXPECT_NEAR(glm::dot(turned, before), 0.0f, 0.01f);
+  Game->RunFor(0.5);
+  EXPECT_GT(glm::dot(Body().Forward(), turned), 0.999f);  // it does not go on turning
+  ASSERT_TRUE(Run("look -90 0").Ok);
+  Game->Step();
+  EXPECT_GT(glm::dot(Body().Forward(), before), 0.999f);
 }
 
 TEST_F(ControlsTest, TheBotDigsPicksUpSellsAndSavesWithThePlayersControls) {
@@ -76,6 +122,10 @@
   EXPECT_GT(std::count(panels.begin(), panels.end(), "SellPanel"), 0);
   EXPECT_GT(std::count(panels.begin(), panels.end(), "SaveGamePanel"), 0);
   EXPECT_TRUE(Run("bot off").Ok);
+  Game->RunFor(1.0);  // a strike under way may still land
+  const int digs = Count("dig");
+  Game->RunFor(20.0);
+  EXPECT_EQ(Count("dig"), digs);  // nobody digs any more
 }
 
 }  // namespace
